The tests for the child processes check too little of what each child reports about itself. In the exit-code test, the wait for the first registration can be satisfied by the report of the process run just before it, and a fixed pause then stands in for knowing that the registration has ended. A report file that exists but is still empty is taken as final. The reported command line is never checked. Tie each check to the right child, confirm the arguments and the show mode, and also cover logging again after the last registration has ended.

The helper child writes its pid, start-up flags, show mode and command line into one file whose name is the program path plus `.started`. `Report` returns that file as one string, and the tests search it for fragments. The pid and the command line are therefore available but never used, and the search cannot say which child wrote the text. Every child started from the same copy of the program shares the same file name, so this matters as soon as one test starts more than one child.

The exit-code test does exactly that. It first calls `RunMinimisedAndWaitForExit` with the argument `0`, and that child leaves its report behind. The test then calls `StartMinimised` with `0` and asserts that `Report(20000)` is not empty, with a comment saying that the first child has surely started. The file already exists at that point, so the polling loop breaks on its first pass and returns the earlier child's text. The assertion passes without showing anything about the registration.

What really carries the test is `Sleep(1500)`. It is meant to let the registration with `0` end while the one with `5` is still running. On a loaded machine 1500 ms may not be enough for the first, and on an idle machine most of it is wasted. The child already reports its pid, so the test can wait on the process itself instead of guessing a duration.

There is a smaller race in `Report`. The loop stops when `fs::exists(report)` is true, and the file is then read once. Creating a file and filling it are separate steps, so a reader can arrive between them, depending on how the helper writes it, which I would still have to check. In that case the present code returns empty text although almost the whole `waitMs` remains.

I want the report as a small struct with the pid, flags, show mode and command line, read by one function that returns `std::nullopt` unless all four parts are there. `Report` then keeps its `waitMs` parameter but retries until the report can be read as a whole. With an empty file, the present lines give `""` at once. The new lines get `std::nullopt`, sleep 50 ms and read again until the time runs out. With `waitMs` equal to 0 the file is still read exactly once, which the archiver test needs because its child must already have ended.

One limit remains. The format has no end marker, so a command line that is cut short cannot be recognised as such. A missing command line is recognised, because `std::getline` then extracts nothing and fails. A report is only a few short lines and is probably written in one go, so I accept this rather than ask for a change to the helper's format.

To tell one child's report from the next, I remove the file between children. The alternative is to wait until the pid in the file differs from the previous one, but Windows can reuse a pid once nothing holds the old process, and the waited-for child is probably in that state. Removal has no such gap, and asserting that `fs::remove` returns true also confirms that there was a file to remove. The removal always comes after the writing child has ended, so that child cannot still be holding the file open.

Waiting for a child by pid needs `OpenProcess` with `SYNCHRONIZE` and then `WaitForSingleObject`. `UniqueHandle` already owns kernel handles for the Windows layer, so I use it here and include its header. If the pid no longer exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and I count that as ended. Any other failure, such as a refused access, counts as not ended, so that a real problem does not pass silently. For the registrations the pid stays reserved, because `WinInstallProcesses` keeps the handle of every process that `StartMinimised` started.

With these pieces the exit-code test follows a definite order. The waited-for run ends and its report is read and removed. The registration with `0` starts, reports, and is waited for by pid, and then its report is removed as well. The registration with `5` starts and reports, and only then is `LogStartedProcesses` called. The first is known to have ended, and the second has up to five seconds of running left. The fixed pause is no longer needed.

The existing check that logging takes less than 1000 ms stays. Beside it I check that the second child has still not ended after the call, using a wait of 0 ms. That states the contract directly: had the call waited for the child, the child would be gone. Once that child has ended, I log a second time. `LogStartedProcesses` is const and is documented to cover each process that `StartMinimised` started, so the second call must add two more lines, for a total of 4, both saying that the process ended. For the second child I do not expect a particular exit code, since only the code for the argument `0` is pinned by the present checks.

The flags and the show mode become exact comparisons. For the archiver the present search is for `"1 7\n"`, which flags of 11 would also satisfy. The new checks compare the flags with `STARTF_USESHOWWINDOW` and the show mode with `SW_SHOWMINNOACTIVE` as separate numbers, so a failure names the value that is wrong. The variant that returns the exit code is documented as doing the same as the plain one, so it gets the same two checks. For the registration I test only that the `STARTF_USESHOWWINDOW` bit is set, because the present check says nothing about the other flags, and without that bit the show mode has no effect.

The command line is worth checking because the archiver's arguments contain quotes and a backslash followed by a blank inside quotes, and that is just the sort of text that gets damaged by requoting. I compare from `Arj32.exe"` onwards instead of against the whole of `Quoted()`. `Quoted()` is UTF-8, the temporary folder may contain a user name outside ASCII, and the helper may write its report in another encoding. From the program name onwards everything is ASCII, so the check does not depend on that. For the archiver the expected text is `Arj32.exe" e "x.comps" -y "C:\ " 1`.

I considered also checking by pid that the archiver is gone when `RunMinimisedAndWait` returns. No handle is probably left to keep that pid reserved, so an unrelated process could in rare cases have taken it, and the check would then fail for no good reason. The existing lower bound of 900 ms on the elapsed time already covers the waiting, so I leave that as it is.

The work stays within the tests and asks nothing new of the launcher. The opening comment should mention that a child is also followed by its pid, and the comment about the pause goes together with the pause. The remaining cost is time: the exit-code test now stays until the five-second child has ended. `TearDown` already has to wait for a running child before it can remove the folder, so the whole run should probably take about as long as before.

@@ -2,8 +2,8 @@
  * Tests WinInstallProcesses by launching a helper program copied from beside the test executable
  * into a folder with a blank in its name, renamed Arj32.exe. Once started, the child writes a
  * report file next to itself with its pid, start-up flags, show mode and command line, and Report
- * reads it to check how the child was started. Also checks Win32OutputFiles writing raw bytes and
- * ShellSizeFormatter's size text.
+ * reads it to check how the child was started and to follow the child by its pid. Also checks
+ * Win32OutputFiles writing raw bytes and ShellSizeFormatter's size text.
  */
 #include "launcher/win32/WinInstallProcesses.h"
 
@@ -18,12 +18,35 @@
 #include "launcher/tests/support/FakeRunLog.h"
 #include "launcher/win32/ShellSizeFormatter.h"
 #include "common/win32/TextConvert.h"
+#include "common/win32/UniqueHandle.h"
 #include "launcher/win32/Win32OutputFiles.h"
 #include "common/win32/WindowsApi.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child wrote about itself: "<pid>\n<flags> <show>\n<command line>".
+struct ChildReport {
+    DWORD pid = 0;
+    DWORD flags = 0;
+    int show = 0;
+    std::string commandLine;
+
+    // Compares from the program's file name on: the folder may hold characters that the child
+    // writes in another encoding.
+    bool RanWith(const std::string& arguments) const {
+        return commandLine.find("Arj32.exe\"" + arguments) != std::string::npos;
+    }
+};
+
+// Empty when the file is missing or does not hold all four parts yet.
+std::optional<ChildReport> ReadChildReport(std::istream& in) {
+    ChildReport report;
+    if (!(in >> report.pid >> report.flags >> report.show >> std::ws)) return std::nullopt;
+    if (!std::getline(in, report.commandLine)) return std::nullopt;
+    return report;
+}
 
 // A copy of the sleeper in a folder with a blank in its name.
 class WinInstallProcessesTest : public testing::Test {
@@ -50,18 +73,25 @@
             if (ignored) Sleep(100);
         }
     }
-    // "<pid>\n<flags> <show>\n<command line>" once the child has written it.
-    std::string Report(DWORD waitMs) const {
-        const fs::path report = program_.wstring() + L".started";
-        // Polls every 50 ms until the report appears or waitMs runs out. With 0 the loop never
-        // runs, the file is read at once, and a missing report gives empty text.
-        for (const ULONGLONG end = GetTickCount64() + waitMs; GetTickCount64() < end; Sleep(50)) {
-            if (fs::exists(report)) break;
+    // All children share this file, so a test that starts several removes it in between.
+    fs::path ReportPath() const { return program_.wstring() + L".started"; }
+    // Whether the process has ended already or does so within waitMs.
+    static bool EndsWithin(DWORD pid, DWORD waitMs) {
+        const qv::win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        // This error means that no process has the pid any more.
+        if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+        return WaitForSingleObject(process.Get(), waitMs) == WAIT_OBJECT_0;
+    }
+    // The child's report once it is complete.
+    std::optional<ChildReport> Report(DWORD waitMs) const {
+        const ULONGLONG end = GetTickCount64() + waitMs;
+        // Reads every 50 ms until the report is complete or waitMs runs out, because the file can
+        // exist before it is filled. With 0 the file is read just once.
+        for (;; Sleep(50)) {
+            std::ifstream in(ReportPath(), std::ios::binary);
+            if (auto report = ReadChildReport(in)) return report;
+            if (GetTickCount64() >= end) return std::nullopt;
         }
-        std::ifstream in(report, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
     std::string Quoted() const { return "\"" + qv::win::Narrow(program_.wstring()) + "\""; }
 
@@ -77,13 +107,14 @@
     ASSERT_TRUE(processes.RunMinimisedAndWait(Quoted() + " e \"x.comps\" -y \"C:\\ \" 1", error)) << error;
 
     // It had ended: its report is there without waiting for it.
-    const std::string report = Report(0);
-    ASSERT_FALSE(report.empty());
+    const std::optional<ChildReport> report = Report(0);
+    ASSERT_TRUE(report.has_value());
     // STARTF_USESHOWWINDOW with SW_SHOWMINNOACTIVE means the child was shown minimised without
     // taking focus.
-    EXPECT_NE(report.find(std::to_string(STARTF_USESHOWWINDOW) + " " + std::to_string(SW_SHOWMINNOACTIVE) + "\n"),
-              std::string::npos)
-        << report;
+    EXPECT_EQ(report->flags, DWORD{STARTF_USESHOWWINDOW});
+    EXPECT_EQ(report->show, SW_SHOWMINNOACTIVE);
+    // The quotes and the blank after the backslash reach the archiver as they were given.
+    EXPECT_TRUE(report->RanWith(" e \"x.comps\" -y \"C:\\ \" 1")) << report->commandLine;
     EXPECT_GE(GetTickCount64() - start, 900u) << "returned before the archiver ended";
 }
 
@@ -93,30 +124,51 @@
     std::optional<std::uint32_t> exitCode;
     ASSERT_TRUE(processes.RunMinimisedAndWaitForExit(Quoted() + " 0", error, exitCode)) << error;
     EXPECT_EQ(exitCode, 0u);
+    // Reading the exit code does not change how the archiver is shown.
+    const std::optional<ChildReport> archiver = Report(0);
+    ASSERT_TRUE(archiver.has_value());
+    EXPECT_EQ(archiver->flags, DWORD{STARTF_USESHOWWINDOW});
+    EXPECT_EQ(archiver->show, SW_SHOWMINNOACTIVE);
+    // Left in place, this report would pass for the next child's.
+    ASSERT_TRUE(fs::remove(ReportPath()));
 
     launcher::FakeRunLog log;
     processes.StartMinimised(Quoted() + " 0");
-    // Waits up to 20 s for the first child's report, so it has surely started.
-    ASSERT_FALSE(Report(20000).empty());
+    const std::optional<ChildReport> first = Report(20000);
+    ASSERT_TRUE(first.has_value());
+    // The first child has ended before the second starts, so the log gets one line of each kind.
+    ASSERT_TRUE(EndsWithin(first->pid, 20000));
+    ASSERT_TRUE(fs::remove(ReportPath()));
     processes.StartMinimised(Quoted() + " 5");
-    // The pause lets the first child end while the second is still running, so the log gets one
-    // line of each kind.
-    Sleep(1500);
+    const std::optional<ChildReport> second = Report(20000);
+    ASSERT_TRUE(second.has_value());
     const ULONGLONG start = GetTickCount64();
     processes.LogStartedProcesses(&log);
     // LogStartedProcesses must report children that are still running without waiting for them.
     EXPECT_LT(GetTickCount64() - start, 1000u) << "it waited";
+    EXPECT_FALSE(EndsWithin(second->pid, 0)) << "the second child ended before the check";
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find(Quoted() + " 0 ended, exit code 0"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find(Quoted() + " 5 still running (not waited for)"), std::string::npos) << log.lines[1];
+
+    // Logged again once the second child has ended, both are reported as ended.
+    ASSERT_TRUE(EndsWithin(second->pid, 20000));
+    processes.LogStartedProcesses(&log);
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_NE(log.lines[2].find(Quoted() + " 0 ended, exit code 0"), std::string::npos) << log.lines[2];
+    EXPECT_NE(log.lines[3].find(Quoted() + " 5 ended, exit code "), std::string::npos) << log.lines[3];
 }
 
 TEST_F(WinInstallProcessesTest, RegistrationStartsMinimisedAndAMissingProgramIsReported) {
     launcher::win::WinInstallProcesses processes;
     processes.StartMinimised(Quoted() + " 1");
-    const std::string report = Report(20000);
-    // Registration uses SW_SHOWMINIMIZED, unlike the archiver's SW_SHOWMINNOACTIVE.
-    EXPECT_NE(report.find(" " + std::to_string(SW_SHOWMINIMIZED) + "\n"), std::string::npos) << report;
+    const std::optional<ChildReport> report = Report(20000);
+    ASSERT_TRUE(report.has_value());
+    // Registration uses SW_SHOWMINIMIZED, unlike the archiver's SW_SHOWMINNOACTIVE. The show mode
+    // only counts when the flag is set.
+    EXPECT_NE(report->flags & STARTF_USESHOWWINDOW, 0u);
+    EXPECT_EQ(report->show, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(report->RanWith(" 1")) << report->commandLine;
 
     std::string error;
     // A program that does not exist fails with a non-empty error.
